Creating a fill information can fail halfway: an id may name no column or the unassigned pseudo column, a column may have a type without a cell of its own, or memory may run out. The header, arrays and cells made by then stay in the caller's memory object until that object ends, so repeated refusals pile up. A list that has to be refused should take no memory, and a creation that runs out should return what it took wherever the object can free. A string-flag tuple creation with a bad application-view flag should likewise take nothing. Results for callers stay the same.

The comment at the top of the anonymous namespace states the present rule openly: a creation that fails part way returns null and leaves its blocks to the memory object, and only the string flags are given back at once. For a tuple that costs nothing, because a tuple is a single block. A fill information is a header, up to five arrays and one block per cell, so a late failure can strand many blocks that nobody holds a pointer to any more.

Exhausted memory is the rarer cause. `tuple4_fillinfo_space_create` makes the header and the arrays first and looks at the ids only inside its loop. An id that is neither a pseudo column nor below `desc->ncols` leaves `c` null, and so does a column whose type has no single cell, such as BOOLEAN. The function then returns null, which is an ordinary refusal of a bad request and can happen any number of times against the same long-lived object.

Take a descriptor with two columns, an INT and a VARCHAR, no application view, and the id list 0, 1, 9. Today the header, the id array, the cell array and the string flags are made, then the cells for ids 0 and 1, and then id 9 fails the `id < desc->ncols` test. The caller gets null and six blocks stay behind. With the new lines, id 9 is found before the first allocation, so the caller gets the same null and no block is made.

Now take the list 0, 1 on the same descriptor, with memory running out at the second cell. Today five blocks are left: the header, three arrays and the first cell. With the new lines the same five are made and then freed through `mo_block_free` before null is returned.

I need both halves, the check in front and the release behind. `mo_block_free` frees only when the object has a target and a free operation, and a heap object has none. If I only released on failure, a refused list on a heap object would still use up heap space. If I only checked the ids first, an exhausted pool would still keep the pieces. What remains is a heap object that runs dry in the middle of a creation. Its blocks go with the heap, and nothing in this code can change that.

For the check I need to know whether a type has a single cell without allocating one. That condition already exists inside `tuple4_fld_data_alloc_low` as the local `has_cell`. I move it into a small predicate, `has_own_cell`, which the allocator and the id check both call. Writing the condition a second time would be shorter, but the two copies could drift apart, and then a list could pass the check and still be refused later.

The id check keeps the order of the old loop: the pseudo range is tested before the column count, so an id from 0xFFEC up is never taken for a column number. Within that range only `TUPLE4_ID_UNASSIGNED` has no cell. The matching case in `pseudo_cell` has to stay, because otherwise the default branch would make an 8-byte cell for that id. Its comment, however, says that creation refuses the id through the null result, which stops being true, so I reword it.

For the release, the plain option is a free function called before each failing return. The creation with data has three such returns after the header exists, and the one without data has two, so it is easy to forget a call when a step is added later. I prefer a small builder class whose destructor gives back whatever it still holds. `finish` hands the header over and clears the builder's pointer, and any earlier return cleans up by itself. The copy operations are deleted, because two builders holding one header would free it twice.

The delicate spot is the cell array. At present `new_fillinfo` sets its entries to null only after all the arrays have been tested. If the id array failed while the cell array succeeded, a release that walks the cells would read uninitialised pointers and pass them to the free operation. So the cell array is filled with null as soon as it exists, before any test. The header is zeroed before the builder takes it, so an array that was never made reads as null, and `mo_block_free` ignores null.

The application-view array needs care in the other direction. Once the cells are complete, its entries point to the same cells as the main array. The release therefore walks `cells` only and frees `app` as a bare array, since walking both would free each cell twice.

The cells themselves can be freed without clearing them first. A string cell starts empty at its inline buffer, and the one flashback cell that gets a value holds the single byte "N", which also fits inline. No cell owns a second block at this stage. The manual array needs no release either. `tuple4_fillinfo_cyt_manual_create` is the last step that can fail, and its contract is that the fill information's manual pointer is null after a failure.

`tuple4_space_create_with_str_flag` has a small form of the same problem. With `*flags` null and `app_view` above 1 it makes the flags, has the tuple refused, and frees the flags again. On a heap object that free does nothing, so the flag bytes are lost on each such call. Testing `app_view` before the flags are allocated avoids this. The existing release stays for the case where the tuple itself finds no memory.

For callers the results are unchanged. Successful creations make the same blocks in the same order with the same contents: `extra` is -1, `extra_part` comes from the descriptor, and it is 0 in the form without data. The key tuple code calls that form with both options 0, so it gets the ids and the null cells exactly as before. Failures are still a null return. The one thing a caller could observe is that its object's free operation may now be called during a failed creation. The object has to accept that operation already, because the string flags go back the same way today.

A test should use a memory object that counts allocations and frees. It should assert that a list with an id beyond the columns, with 0xFFF5, or with a BOOLEAN column gives null with no allocation at all. It should also let the allocation fail at each position in turn, with an application view and manual mode switched on, and assert that frees equal successful allocations and that no pointer is freed twice. Failing the id array alone is the position that proves the early null fill.

@@ -19,9 +19,10 @@
 // Builds rows and projection targets in memory. A tuple is a single block holding the header, the
 // pointer arrays and the cells, so it is either made whole or not at all. A fill information is
 // several blocks tied together by its header, with one block for each cell. Column cells are sized
-// from the column type, and pseudo column ids get fixed cells of their own. When a creation fails
-// part way it returns null and leaves the blocks already made to the memory object; only the
-// string flags are given back at once.
+// from the column type, and pseudo column ids get fixed cells of their own. A creation refuses a
+// bad request before it makes the first block, and one that runs out of memory gives back the
+// blocks it has made. Both are needed: giving back does nothing on a heap object, whose memory
+// goes only with the heap.
 constexpr uint32_t kHeader = (sizeof(tuple4) + 7) / 8 * 8;
 // The pointer array starts right behind the header, so the header must fill a multiple of 8: 4 + 2
 // bytes, 2 of padding and three 8-byte pointers give 32. The ROWID cell is placed TUPLE4_MVCC_CELL
@@ -62,6 +63,33 @@
 {
     c->status = DOP_VALUE;
     c->rowid.v = zvrd_undef_create();
+}
+
+// A single cell exists only for the column types and the two system
+// cells: BOOLEAN and the NULL type, though 8 bytes in a tuple, get none.
+bool has_own_cell(uint16_t type)
+{
+    return (type <= NTYPE_ROWID && type != NTYPE_UNKNOWN && type != NTYPE_BOOLEAN) ||
+           type == NTYPE_BTR_POINTER || type == NTYPE_MVCC;
+}
+
+// Whether a fill information over the table can hold an entry for the id.
+bool id_has_cell(const tuple4_tab_desc* desc, uint16_t id)
+{
+    // The pseudo range is tested before the column count, so an id from 0xFFEC up is never taken
+    // for a column number.
+    if (id >= TUPLE4_ID_PSEUDO_FIRST)
+        return id != TUPLE4_ID_UNASSIGNED;
+    return id < desc->ncols && has_own_cell(desc->cols[id].type.type);
+}
+
+// True for an empty list too, whose ids may be null.
+bool ids_have_cells(const tuple4_tab_desc* desc, const uint16_t* ids, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++)
+        if (!id_has_cell(desc, ids[i]))
+            return false;
+    return true;
 }
 
 // The cell of a pseudo column; NULL also for the id that names none.
@@ -82,8 +110,8 @@
         return c;
     case TUPLE4_ID_16: case TUPLE4_ID_EXTRA: case TUPLE4_ID_FFFE:
         return zeroed(env, mo, 16);
-    // The null result looks the same as exhausted memory, which is how creation comes to refuse
-    // this id.
+    // Creation refuses this id before it asks for a cell. The case stays so that the default below
+    // does not make one for it.
     case TUPLE4_ID_UNASSIGNED:
         return nullptr;
     default: // 0xFFEC to 0xFFF1, 0xFFF3
@@ -91,38 +119,125 @@
     }
 }
 
+// A fill information while it is being made. The builder holds the header, and through it the
+// blocks made so far, until finish hands the whole over. A builder that goes out of scope before
+// that gives the blocks back, so a creation can simply return when a step fails.
+class fillinfo_builder {
+public:
+    fillinfo_builder(exec_env* env, rt_memobj* mo) : env_(env), mo_(mo) {}
+    ~fillinfo_builder() { give_back(); }
+    fillinfo_builder(const fillinfo_builder&) = delete;
+    fillinfo_builder& operator=(const fillinfo_builder&) = delete;
+
+    // The steps in their order. One that returns false has run out of memory, and no other step
+    // may follow it.
+    bool make_arrays(uint16_t count, bool app, bool flags);
+    bool make_cell(const tuple4_tab_desc* desc, uint16_t i, uint16_t id);
+    void share_cells();
+    bool make_manual();
+    tuple4_fillinfo* finish(uint32_t extra_part);
+
+private:
+    void give_back();
+
+    exec_env* env_;
+    rt_memobj* mo_;
+    tuple4_fillinfo* fi_ = nullptr;
+};
+
 // The header and arrays of a fill information (string flags and the
-// application-view array when asked for), cells and views NULL; NULL when
-// the memory runs out.
-tuple4_fillinfo* new_fillinfo(exec_env* env, rt_memobj* mo, uint16_t count, bool app, bool flags)
-{
-    auto* fi = static_cast<tuple4_fillinfo*>(block(env, mo, sizeof(tuple4_fillinfo)));
+// application-view array when asked for), cells and views NULL.
+bool fillinfo_builder::make_arrays(uint16_t count, bool app, bool flags)
+{
+    auto* fi = static_cast<tuple4_fillinfo*>(block(env_, mo_, sizeof(tuple4_fillinfo)));
     if (fi == nullptr)
-        return nullptr;
+        return false;
+    // The builder takes the header only once it is zeroed, because give_back reads a null array as
+    // one that was not made.
     memset(fi, 0, sizeof *fi);
+    fi_ = fi;
     fi->count = count;
     // Zero could be a real value, so -1 marks the field as not yet read.
     fi->extra = -1;
     // An empty list keeps its arrays null. Leaving here also keeps those nulls from being taken
     // for failed allocations in the test below.
     if (count == 0)
-        return fi;
+        return true;
     const uint64_t ptrs = uint64_t{count} * sizeof(dop_data*);
-    fi->ids = static_cast<uint16_t*>(block(env, mo, uint64_t{count} * sizeof(uint16_t)));
-    fi->cells = static_cast<dop_data**>(block(env, mo, ptrs));
-    fi->str_flags = flags ? static_cast<uint8_t*>(block(env, mo, count)) : nullptr;
-    fi->app = app ? static_cast<dop_data**>(block(env, mo, ptrs)) : nullptr;
+    fi->ids = static_cast<uint16_t*>(block(env_, mo_, uint64_t{count} * sizeof(uint16_t)));
+    fi->cells = static_cast<dop_data**>(block(env_, mo_, ptrs));
+    // Preset before any array is tested: give_back walks the cells also when another array is the
+    // one that failed.
+    if (fi->cells != nullptr)
+        std::fill(fi->cells, fi->cells + count, nullptr);
+    fi->str_flags = flags ? static_cast<uint8_t*>(block(env_, mo_, count)) : nullptr;
+    fi->app = app ? static_cast<dop_data**>(block(env_, mo_, ptrs)) : nullptr;
     // An array that was not asked for is null too, so each optional one is tested together with
     // its request flag.
     if (fi->ids == nullptr || fi->cells == nullptr || (flags && fi->str_flags == nullptr) ||
         (app && fi->app == nullptr))
-        return nullptr;
-    // Only the pointer arrays are preset; the ids and string flags hold nothing usable until the
-    // caller writes them.
-    std::fill(fi->cells, fi->cells + count, nullptr);
+        return false;
+    // Only the pointer arrays are preset; the ids and string flags hold nothing usable until they
+    // are written.
     if (app)
         std::fill(fi->app, fi->app + count, nullptr);
+    return true;
+}
+
+// Entry i, for an id that id_has_cell accepts, so a missing cell can only mean exhausted memory.
+// The string flags must have been asked for.
+bool fillinfo_builder::make_cell(const tuple4_tab_desc* desc, uint16_t i, uint16_t id)
+{
+    fi_->ids[i] = id;
+    if (id >= TUPLE4_ID_PSEUDO_FIRST) {
+        fi_->str_flags[i] = 0;
+        fi_->cells[i] = pseudo_cell(env_, mo_, id);
+    } else {
+        const ntype* t = &desc->cols[id].type;
+        fi_->str_flags[i] = rvi::tuple::str_flag(t);
+        fi_->cells[i] = tuple4_fld_data_alloc(env_, mo_, t);
+    }
+    return fi_->cells[i] != nullptr;
+}
+
+// Points the application view, where there is one, at the cells of the main array.
+void fillinfo_builder::share_cells()
+{
+    if (fi_->app != nullptr)
+        memcpy(fi_->app, fi_->cells, fi_->count * sizeof(dop_data*));
+}
+
+// The last step that can fail. The manual pointer is null after a failure, so give_back has no
+// manual array to look for.
+bool fillinfo_builder::make_manual()
+{
+    return tuple4_fillinfo_cyt_manual_create(env_, mo_, fi_->count, fi_) >= 0;
+}
+
+// Hands the fill information over; the builder holds nothing afterwards.
+tuple4_fillinfo* fillinfo_builder::finish(uint32_t extra_part)
+{
+    tuple4_fillinfo* fi = fi_;
+    fi->extra_part = extra_part;
+    fi_ = nullptr;
     return fi;
+}
+
+void fillinfo_builder::give_back()
+{
+    if (fi_ == nullptr)
+        return;
+    // A new cell owns no block of its own: its string, if it is one, is empty or inline. The
+    // application view may share these cells, so only its array is freed.
+    if (fi_->cells != nullptr)
+        for (uint16_t i = 0; i < fi_->count; i++)
+            mo_block_free(env_, mo_, fi_->cells[i]);
+    mo_block_free(env_, mo_, fi_->app);
+    mo_block_free(env_, mo_, fi_->str_flags);
+    mo_block_free(env_, mo_, fi_->cells);
+    mo_block_free(env_, mo_, fi_->ids);
+    mo_block_free(env_, mo_, fi_);
+    fi_ = nullptr;
 }
 
 // The sizes repeat those that pseudo_cell allocates, so a change to one must be made in the other.
@@ -239,6 +354,10 @@
     // descriptor.
     if (*flags != nullptr)
         return tuple4_space_create(env, mo, desc);
+    // The tuple would be refused below in any case. Testing here keeps the flags from being made
+    // for nothing, since a heap object could not take them back.
+    if (desc->app_view > 1)
+        return nullptr;
     auto* f = static_cast<uint8_t*>(block(env, mo, uint32_t{desc->ncols} + 2));
     if (f == nullptr)
         return nullptr;
@@ -297,11 +416,7 @@
 
 dop_data* tuple4_fld_data_alloc_low(exec_env* env, rt_memobj* mo, uint16_t type)
 {
-    // A single cell exists only for the column types and the two system
-    // cells: BOOLEAN and the NULL type, though 8 bytes in a tuple, get none.
-    const bool has_cell = (type <= NTYPE_ROWID && type != NTYPE_UNKNOWN && type != NTYPE_BOOLEAN) ||
-                          type == NTYPE_BTR_POINTER || type == NTYPE_MVCC;
-    if (!has_cell)
+    if (!has_own_cell(type))
         return nullptr;
     // The size is not rounded here: a lone decimal cell has 36 bytes where a tuple reserves 40.
     const uint32_t size = ntype_get_dop_length_by_plsql_type(type);
@@ -346,36 +461,21 @@
     // is filled but never allocated (or the other way round).
     if (desc->app_view > 1)
         return nullptr;
-    tuple4_fillinfo* fi = new_fillinfo(env, mo, count, desc->app_view == 1, true);
-    if (fi == nullptr)
-        return nullptr;
-    // With no entries the id array is null and must not be handed to memcpy.
-    if (count > 0)
-        memcpy(fi->ids, ids, count * sizeof(uint16_t));
-    for (uint16_t i = 0; i < count; i++) {
-        const uint16_t id = ids[i];
-        fi->str_flags[i] = 0;
-        dop_data* c = nullptr;
-        // The pseudo range is tested before the column count, so an id from 0xFFEC up is never
-        // taken for a column number.
-        if (id >= TUPLE4_ID_PSEUDO_FIRST) {
-            c = pseudo_cell(env, mo, id);
-        } else if (id < desc->ncols) {
-            const ntype* t = &desc->cols[id].type;
-            c = tuple4_fld_data_alloc(env, mo, t);
-            fi->str_flags[i] = rvi::tuple::str_flag(t);
-        }
-        if (c == nullptr) // no memory, or an id that names no column
+    // The whole list is checked before the first block is made, so a refused one costs no memory.
+    if (!ids_have_cells(desc, ids, count))
+        return nullptr;
+    // From here on only the memory can fail, and the builder then gives back what was made.
+    fillinfo_builder b(env, mo);
+    if (!b.make_arrays(count, desc->app_view == 1, true))
+        return nullptr;
+    for (uint16_t i = 0; i < count; i++)
+        if (!b.make_cell(desc, i, ids[i]))
             return nullptr;
-        fi->cells[i] = c;
-    }
-    // Copied after the loop, when the cells exist; both arrays then share them.
-    if (fi->app != nullptr)
-        memcpy(fi->app, fi->cells, count * sizeof(dop_data*));
-    fi->extra_part = desc->extra_part;
-    if (desc->manual == 1 && tuple4_fillinfo_cyt_manual_create(env, mo, count, fi) < 0)
-        return nullptr;
-    return fi;
+    // After the loop, when the cells exist.
+    b.share_cells();
+    if (desc->manual == 1 && !b.make_manual())
+        return nullptr;
+    return b.finish(desc->extra_part);
 }
 
 // Here any application-view or manual value other than 1 just means no such array, while
@@ -384,12 +484,12 @@
 tuple4_fillinfo* tuple4_fillinfo_space_without_data_create(exec_env* env, rt_memobj* mo, uint16_t count,
                                                            uint32_t app_view, uint32_t manual)
 {
-    tuple4_fillinfo* fi = new_fillinfo(env, mo, count, app_view == 1, false);
-    if (fi == nullptr)
-        return nullptr;
-    if (manual == 1 && tuple4_fillinfo_cyt_manual_create(env, mo, count, fi) < 0)
-        return nullptr;
-    return fi;
+    fillinfo_builder b(env, mo);
+    if (!b.make_arrays(count, app_view == 1, false))
+        return nullptr;
+    if (manual == 1 && !b.make_manual())
+        return nullptr;
+    return b.finish(0);
 }
 
 uint32_t tuple4_fillinfo_space_calc(const tuple4_tab_desc* desc, const uint16_t* ids, uint16_t count,
